An actor definition can turn on several flags at once with words such as MONSTER, PROJECTILE, DEFAULTMISSILE and FULLVOLSOUND (or FULLVOLSOUNDS), but these words have no minus form. An actor that inherits from a monster and should be plain scenery has to list -SOLID, -SHOOTABLE and -COUNTKILL one by one, and its author has to know what the word stands for. Writing a minus before one of these words should remove the flags that the word sets, however they got there. Existing definitions must keep their meaning, including the plain and plus forms.

Four branches of ParseProperty handle the words in question. MONSTER and PROJECTILE append their flags to actor.flags[0], DEFAULTMISSILE does the same further down, and FULLVOLSOUND with its plural appends five names to actor.flags[2]. Each branch accepts the bare word and the word with a plus, and none accepts a minus. The set of flags behind a word exists only as a string literal inside its branch, so there is nothing that a clearing form could consult.

A minus word does reach ParseFlag, which looks it up in vocabulary->clear. The flag vocabulary constructor fills that map with one entry per flag, made of a minus and the short name. A word that stands for several flags gets no entry from its own definition, so unless some flag happens to have the same name, ParseFlag returns false. ParseProperty then finds no branch for the word either, and it probably ends as an unknown token in a warning.

Take a flag text of "MF_SOLID MF_SHOOTABLE MF_COUNTKILL MF_DROPOFF ", as an actor may have after copying its parent, followed by -MONSTER. Today the text stays as it is, and the actor remains solid, shootable and counted as a kill. With the clearing form, the three monster flags go and "MF_DROPOFF " remains. The result matches what -SOLID, -SHOOTABLE and -COUNTKILL give when they are written separately.

The first need is one place that says which flags each word means. I put the words in a small table, flaggroups, which holds the word without its sign, the index of the flag text and the entries to append. Setting and clearing then read the same row, so the two forms cannot drift apart. FULLVOLSOUND and FULLVOLSOUNDS are two rows that share one constant, which is simpler than an optional second name in every row.

The smaller alternative is a further branch for each word that lists its flags again behind a minus. That would repeat every list, and a flag added later to one list could be forgotten in the other. Another possibility is to put the minus words into vocabulary->clear. A flagname_t there carries one short name, though, so its type would have to grow for a handful of words, and every ordinary flag would carry the extra structure.

Clearing also has to cope with spelling. The loop in ParseFlag already removes a flag as a short name and under each entry of clearprefixes, because a copied parent contributes full names while a flag word contributes a short one. I move that loop unchanged into RemoveFlagEntries, which takes the text and the short name. ParseFlag calls it once, and a group calls it once per flag, so -MONSTER recognises exactly the spellings that -SOLID recognises.

The groups do not agree on spelling themselves. MONSTER and PROJECTILE write full names such as MF_SOLID, while DEFAULTMISSILE and the sound words write short ones. RemoveFlagEntries needs the short name, so the prefix has to come off first. The vocabulary constructor performs the same step for the names of Info_FlagNames, and I make it a helper, ShortFlagName, that both use. A name without the prefix still passes through whole.

I keep the appended texts byte for byte, including the two blanks between MF_DROPOFF and MF_MISSILE in the PROJECTILE text. Tidying them would probably be harmless, but the plain forms have no reason to change. The double blank matters in one respect: splitting the text at blanks may yield an empty item. The clearing loop skips empty items instead of relying on how SplitByChars treats neighbouring separators.

The order of the tests in ParseProperty needs care. MONSTER and PROJECTILE are tested before ParseFlag, whereas DEFAULTMISSILE and the sound words come after it. If a flag has one of these names, the order decides which meaning wins. I therefore keep the plain and plus forms of the first two words where they are, and handle the remaining words directly after ParseFlag. The minus forms also come after ParseFlag, so a minus word that clears a single flag today keeps doing so.

Only one sign is taken off before the comparison with the table. MONSTER and +MONSTER therefore add, -MONSTER clears, and a malformed word such as +-MONSTER matches no row and falls through as it does now. Matching stays independent of case, because the token is converted to upper case first and MatchString ignores ASCII case as well. An empty token or a lone sign matches no row either.

Clearing works on the flags, with no record of which word set them. After +SOLID, MONSTER and -MONSTER, the earlier SOLID is gone too, because the text is a list of names and does not say where they came from. That agrees with -SOLID, which also removes each occurrence. Later words still apply in order, so an empty text followed by MONSTER, -MONSTER and +SOLID ends as "SOLID ", where today it would end as "MF_SOLID MF_SHOOTABLE MF_COUNTKILL SOLID ".

The groups overlap, and that needs no special treatment. PROJECTILE and DEFAULTMISSILE share NOGRAVITY, DROPOFF and MISSILE, and only the second has NOBLOCKMAP. Hence -PROJECTILE after DEFAULTMISSILE leaves "NOBLOCKMAP ", while -DEFAULTMISSILE after PROJECTILE leaves none of that word's flags. Each minus form removes what its own word names, which is the rule an author can predict.

DEFAULTTRANSPARENT and DEFAULTADDITIVE stay as they are. They set actor.renderstyle and an alpha of 43909 and touch no flag, so removing entries from a flag text has no meaning for them. Undoing them would mean choosing which style and alpha to return to, which is a separate question. RENDERSTYLE and ALPHA can already state those values directly.

Tests should pin each minus form against a parent whose flags arrive as full names, and against the plain word used earlier in the same actor. The text "MF2_EX_FULLVOLSEE FULLVOLPAIN " with -FULLVOLSOUNDS is a useful case, since it mixes both spellings and must end empty. A flag outside the group has to survive, and a flag set again after the minus word has to stay. The plain and plus forms should still append the same text as before, and -SOLID after MONSTER should still leave "MF_SHOOTABLE MF_COUNTKILL ".

@@ -112,6 +112,32 @@
 // What a cleared flag's entries may be written as, besides the short name.
 const char* const clearprefixes[] = {"MF_", "MF2_", "MF_EX_", "MF2_EX_", "MF3_EX_", "MF4_EX_"};
 
+// A word that stands for several flags at once. The name has no sign; the entries are the text that
+// the word appends to the actor's flag text of that index, with a closing blank.
+struct flaggroup_t {
+  const char* name;
+  int32_t word;
+  const char* entries;
+};
+
+constexpr const char* FULLVOLENTRIES = "FULLVOLACTIVE FULLVOLDEATH FULLVOLSEE FULLVOLPAIN FULLVOLATTACK ";
+// Setting and clearing both read these rows, so "-MONSTER" takes out what "MONSTER" puts in.
+const flaggroup_t flaggroups[] = {
+    {"MONSTER", 0, "MF_SOLID MF_SHOOTABLE MF_COUNTKILL "},
+    {"PROJECTILE", 0, "MF_NOGRAVITY MF_DROPOFF  MF_MISSILE "},
+    {"DEFAULTMISSILE", 0, "NOGRAVITY MISSILE NOBLOCKMAP DROPOFF "},
+    {"FULLVOLSOUND", 2, FULLVOLENTRIES},
+    {"FULLVOLSOUNDS", 2, FULLVOLENTRIES},
+};
+
+// The name without the prefix of its flag word.
+std::string ShortFlagName(int32_t word, const std::string& name) {
+  const std::string prefix = flagprefixes[word];
+  // rfind from position 0 tests only the start of the name; a name without the prefix is kept
+  // whole.
+  return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
 // The word is an index into the actor's flag texts. The short name is what gets appended there,
 // whichever spelling the definition used.
 struct flagname_t {
@@ -134,12 +160,8 @@
     for (int32_t w = 0; w < NUMFLAGWORDS; ++w) {
       int32_t count = 0;
       const char* const* names = Info_FlagNames(w, count);
-      const std::string prefix = flagprefixes[w];
       for (int32_t b = 0; b < count; ++b) {
-        std::string s = names[b];
-        // rfind from position 0 tests only the start of the name; a name without the prefix is
-        // kept whole.
-        if (s.rfind(prefix, 0) == 0) s.erase(0, prefix.size());
+        const std::string s = ShortFlagName(w, names[b]);
         for (const char* form : flagforms[w])
           if (form != nullptr) set.try_emplace(form + s, flagname_t{w, s});
         clear.try_emplace("-" + s, flagname_t{w, s});
@@ -159,6 +181,47 @@
   if (upper == "DONTSPLASH" || upper == "+DONTSPLASH") return "NOHITFLOOR";
   if (upper == "-DONTSPLASH") return "-NOHITFLOOR";
   return nullptr;
+}
+
+// Takes one flag out of a flag text. It can stand there in several spellings, since CopyParent and
+// some flag groups write full names and ParseFlag a short one; each spelling is removed. After
+// "monster", the word -SOLID leaves "MF_SHOOTABLE MF_COUNTKILL ".
+void RemoveFlagEntries(std::string& text, const std::string& shortname) {
+  std::unique_ptr<TDStringList> entries = SplitByChars(text, " ");
+  std::string kept;
+  for (int32_t i = 0; i < entries->Count(); ++i) {
+    const std::string e = UpperCaseAscii(entries->Get(i));
+    bool remove = e == shortname;
+    for (const char* prefix : clearprefixes) remove = remove || e == prefix + shortname;
+    if (!remove) kept += entries->Get(i) + " ";
+  }
+  text = kept;
+}
+
+// Adds the flags of the group that the token names, or removes them when a minus stands in front.
+// False when the token names no group.
+bool ApplyFlagGroup(rtl_mobjinfo_t& actor, const std::string& token) {
+  std::string name = UpperCaseAscii(token);
+  const bool clears = !name.empty() && name[0] == '-';
+  if (clears || (!name.empty() && name[0] == '+')) name.erase(0, 1);
+  for (const flaggroup_t& group : flaggroups) {
+    if (name != group.name) continue;
+    std::string& text = actor.flags[group.word];
+    if (!clears) {
+      // Added to the text so far, so flags copied from a parent or named earlier stay, and a later
+      // -SOLID can still take one out.
+      text += group.entries;
+      return true;
+    }
+    std::unique_ptr<TDStringList> entries = SplitByChars(group.entries, " ");
+    for (int32_t i = 0; i < entries->Count(); ++i) {
+      const std::string s = ShortFlagName(group.word, entries->Get(i));
+      // Two blanks in a row may give an empty item.
+      if (!s.empty()) RemoveFlagEntries(text, s);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Nearest integer, halves to even, low 32 bits.
@@ -629,19 +692,7 @@
   if (token.empty() || token[0] != '-') return false;
   auto clear = vocabulary->clear.find(token);
   if (clear == vocabulary->clear.end()) return false;
-  const std::string& s = clear->second.shortname;
-  // One flag can stand here in several spellings, since CopyParent and the monster property write
-  // full names and the line above a short one; each spelling is removed. After "monster", the word
-  // -SOLID leaves "MF_SHOOTABLE MF_COUNTKILL ".
-  std::unique_ptr<TDStringList> entries = SplitByChars(actor.flags[clear->second.word], " ");
-  std::string kept;
-  for (int32_t i = 0; i < entries->Count(); ++i) {
-    const std::string e = UpperCaseAscii(entries->Get(i));
-    bool remove = e == s;
-    for (const char* prefix : clearprefixes) remove = remove || e == prefix + s;
-    if (!remove) kept += entries->Get(i) + " ";
-  }
-  actor.flags[clear->second.word] = kept;
+  RemoveFlagEntries(actor.flags[clear->second.word], clear->second.shortname);
   return true;
 }
 
@@ -697,12 +748,10 @@
       Warn(FormatText("SC_ActordefToDEH(): Replaces keyword found but points to a new zethednum %d, old zethednum=%d",
                       mobjinfo[type].zethednum, actor.zethednum));
     }
-  } else if (is({"monster", "+monster"})) {
-    // Added to the text so far, so flags copied from a parent or named earlier stay, and a later
-    // -SOLID can still take one out.
-    actor.flags[0] += "MF_SOLID MF_SHOOTABLE MF_COUNTKILL ";
-  } else if (is({"projectile", "+projectile"})) {
-    actor.flags[0] += "MF_NOGRAVITY MF_DROPOFF  MF_MISSILE ";
+  } else if (is({"monster", "+monster", "projectile", "+projectile"})) {
+    // These forms come before a single flag of the same name; the other group words and the
+    // clearing forms are tried after ParseFlag.
+    ApplyFlagGroup(actor, sc.TokenString());
   } else if (is({"RENDERSTYLE"})) {
     std::string style;
     token(style);
@@ -715,8 +764,7 @@
     // Stored as 16.16 fixed point: 0.5 becomes 32768 and 1 becomes 65536.
     actor.alpha = RoundToInt(static_cast<long double>(alpha) * 65536);
   } else if (ParseFlag()) {
-  } else if (is({"DEFAULTMISSILE", "+DEFAULTMISSILE"})) {
-    actor.flags[0] += "NOGRAVITY MISSILE NOBLOCKMAP DROPOFF ";
+  } else if (ApplyFlagGroup(actor, sc.TokenString())) {
   } else if (is({"DEFAULTTRANSPARENT", "+DEFAULTTRANSPARENT"})) {
     actor.renderstyle = "TRANSLUCENT";
     // About 0.67 in the same 16.16 form. An ALPHA property further down replaces it.
@@ -724,8 +772,6 @@
   } else if (is({"DEFAULTADDITIVE", "+DEFAULTADDITIVE"})) {
     actor.renderstyle = "ADD";
     actor.alpha = 43909;
-  } else if (is({"FULLVOLSOUND", "FULLVOLSOUNDS", "+FULLVOLSOUND", "+FULLVOLSOUNDS"})) {
-    actor.flags[2] += "FULLVOLACTIVE FULLVOLDEATH FULLVOLSEE FULLVOLPAIN FULLVOLATTACK ";
   } else if (is({"radius", "width"})) {
     integer(actor.radius);
   } else if (is({"height"})) {
